Two items of a sheet window's context menu have no test of what they do: the graph item and Forget all. The graph item hands the function in the cursor's row to whoever draws it, so a wrong row would plot the wrong function. Forget all discards computed values, so it must ask first and respect a No. Please cover both in the sheet window tests. For the graph item, check function rows on either side of a variable's row, and the empty last row. For Forget all, check both answers, with a variable in the sheet, and that definitions survive.

The comment that opens the test file lists what the tests cover: in-place edits, the close question, resizing, the window-menu entries, the layout's round trip and the long loop. Neither the graph item nor Forget all is in that list. The test just before the close question verifies that the menu's actions are disabled during a computation, but that says nothing about what these two items do when they are allowed to act.

The graph item is worth pinning because of its row arithmetic. The store's row 0 is the heading, so a model row is one less than the store's row. The window announces the chosen function through the graphRequested signal, with an empty name when the row holds no definition. If that offset were lost, the menu would still look correct and the wrong function would be drawn.

For the fixture I type f(x)=x^2 and g(x)=x+1 and then f<3, which puts a variable's row between the two functions. The name column then reads f, f, g and an empty cell, and I compare that first so that the later row numbers are trustworthy. With the cursor on model row 2 the signal must carry "g". A window that forgot the heading would read the variable's row there and send "f", and on model row 0 it would find the heading and have no function to send, where "f" is expected. Model row 3 is the empty last row and must give an empty name.

I listen with a QSignalSpy on the window's own signal. SheetWindows also accepts a graph handler, but going through it would add the forwarding to what is being tested, and a failure would no longer point at the window. Taking the first recorded request out of the spy in each round keeps the count at exactly 1, so a duplicate or missing signal is caught too. I leave the variable's row out of the cases, because the signal is described in terms of functions and I do not want to fix a behaviour that nobody has stated.

Forget all has two outcomes and deserves both. Its contract is that it asks, and only on Yes forgets every cached value, variables included. I run the same short program once with Answer::No and once with Answer::Yes, each time in a fresh Program, so that the scripted answers and the recorded questions of one round cannot leak into the other. Answer::Yes is new to these lines, but the core's save and Forget all questions are both described with a Yes, so the enumerator should exist under that name.

The program c=2*3;v<7;c matters in its order. Storing v may forget the value of c, so c is evaluated last, and both value cells then hold numbers. Before choosing the item, the test verifies that no value cell already reads 再計算; without that check the Yes round could pass on values that were never computed. After No the value column must equal what it was before. After Yes it must be 再計算, 再計算 and the empty cell of the last row. The second 再計算 belongs to the variable, which is the part that an ordinary forgetting could leave out.

In both rounds I also compare the definition column with its earlier content, since forgetting a value must not touch the text it came from. For the question itself I check only that exactly one was asked. The close test next to it compares the full wording, but I would be guessing at the wording here, and the count already catches a missing or repeated question.

Both tests use RunCommand, as the close test does, because it is the window's public way to carry out a menu item and needs no popup on the screen. Nothing outside the tests has to change. The opening comment should name the two items so that its list stays accurate, and the two new slots go on either side of the close test, matching the order of their definitions.

@@ -1,7 +1,8 @@
 // The sheet windows over a program with a scripted toolkit: the grid
 // following the store, in-place edits applied when the grid is left, the
-// close question, resizing, the window-menu entries, the layout's round trip
-// through a file, and a long loop reaching the grid as one change.
+// graph and Forget all items, the close question, resizing, the window-menu
+// entries, the layout's round trip through a file, and a long loop reaching
+// the grid as one change.
 #include "gui/sheet_windows.h"
 
 #include <QAbstractItemModelTester>
@@ -97,7 +98,9 @@
   void editsApplyWhenTheGridIsLeft_data();
   void editsApplyWhenTheGridIsLeft();
   void cursorStaysInTheDefinitionColumn();
+  void graphItemNamesTheFunctionOfTheRow();
   void closeAsksOnlyAboutChanges();
+  void forgetAllAsksFirst();
   void resizeGivesTheDefinitionColumnTheRest();
   void windowMenuEntriesHideAndShow();
   void layoutRoundTrip();
@@ -237,6 +240,24 @@
   for (QAction* action : menu->actions()) QVERIFY(!action->isEnabled());
 }
 
+// The graph item asks for the function in the cursor's row, and with an empty
+// name in the empty last row.
+void SheetWindowsTest::graphItemNamesTheFunctionOfTheRow() {
+  const std::pair<int, QString> cases[] = {{0, "f"}, {2, "g"}, {3, ""}};
+  Program p(1);
+  p.Type("f(x)=x^2;g(x)=x+1");
+  p.Type("f<3");  // a variable's row between the two functions
+  SheetWindow& window = p.Window(0);
+  QCOMPARE(Column(*window.model(), NameColumn), (QStringList{"f", "f", "g", ""}));
+  QSignalSpy requests(&window, &SheetWindow::graphRequested);
+  for (const auto& [row, name] : cases) {
+    window.grid()->setCurrentIndex(window.model()->index(row, TextColumn));
+    window.RunCommand(MenuCommand::SheetGraph);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), name);
+  }
+}
+
 void SheetWindowsTest::closeAsksOnlyAboutChanges() {
   const struct {
     bool modified;
@@ -258,6 +279,26 @@
     QCOMPARE(p.toolkit.questions, c.asked ? question : std::vector<std::string>{});
     QCOMPARE(window.isNull(), c.closed);
     QCOMPARE(p.ctx.defines.sheets.size(), c.closed ? 1u : 2u);
+  }
+}
+
+// Forget all asks once: No keeps the computed values, Yes forgets them, the
+// variable's too; the definitions stay either way.
+void SheetWindowsTest::forgetAllAsksFirst() {
+  const QString forgotten = QStringLiteral("再計算");
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    Program p(1);
+    p.Type("c=2*3;v<7;c");  // c last: storing v may forget its value
+    const SheetModel& model = *p.Window(0).model();
+    const QStringList definitions = Column(model, TextColumn);
+    QStringList values = Column(model, ValueColumn);
+    QVERIFY(!values.contains(forgotten));
+    p.toolkit.answers.push_back(answer);
+    p.Window(0).RunCommand(MenuCommand::SheetForgetAll);
+    QCOMPARE(p.toolkit.questions.size(), 1u);
+    if (answer == Answer::Yes) values = QStringList{forgotten, forgotten, ""};
+    QCOMPARE(Column(model, ValueColumn), values);
+    QCOMPARE(Column(model, TextColumn), definitions);
   }
 }
 
